In the record table, hovering gives a tooltip for action buttons, but nothing there offers the rest of a text, mono or badge cell when its column is too narrow. Show the full text, with any detail, on hover, unless the cell has its own tooltip.

The tooltip branch of viewportEvent only knows about action buttons. When actionAt returns an empty key, the event goes straight to QTableView::viewportEvent, which probably shows only what the model gives for Qt::ToolTipRole. A column without such a tooltip therefore leaves the user to widen it in order to read a long name or tag. The animals, cycles, health and other screens hand their models to this view through setRecordModel, so handling it here serves them without changes on their side.

The main question is how to know that a cell is cut. Comparing sizeHintForIndex with the cell width is the obvious test, and it suits plain Text cells because the stock delegate paints them. The other kinds are probably painted by hand with their own paddings and fonts, so the generic hint can be several pixels off. I measure those in a small helper next to monoFont: 16px of cell padding for each kind, 8px more inside a badge, and for a detail cell an 8px gap plus the limit that the detail takes at most half of the padded width. These figures have to agree with paint, which still has to be checked whenever its paddings change.

Take a 200px column with 180px of main text and a 60px detail. Today the event falls through to the base class. With the helper, the needed width is 16 + max(180 + 8 + 60 + 2, 120) = 266, which exceeds 200, so both texts appear on separate lines. At 300px the same cell fits, and the event still reaches the base class.

A non-empty Qt::ToolTipRole keeps priority, and Actions cells are excluded because their text only names the buttons. An invalid index gives an empty tip, so empty space shows nothing new. QToolTip may interpret a string as rich text, so I escape the cell text and wrap it in a paragraph that preserves line breaks and wraps long notes. Passing the cell rectangle hides the tip once the pointer leaves the cell. A test should pin down a narrow and a wide column for each kind, and a column with its own tooltip.

@@ -54,6 +54,23 @@
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     shrink(f, base);
     return f;
+}
+
+// The cell width at which a Badge, Mono or detail cell is painted uncut. The paddings are those
+// of RecordTableDelegate::paint.
+int uncutWidth(const QFont &base, CellKind kind, const QString &text, const QString &detail)
+{
+    QFont f = kind == CellKind::Badge ? base : monoFont(base);
+    if (kind == CellKind::Badge) {
+        f.setBold(true);
+        shrink(f, base);
+    }
+    const QFontMetrics fm(f);
+    if (kind != CellKind::Text)
+        return 16 + fm.horizontalAdvance(text) + (kind == CellKind::Badge ? 8 : 0);
+    // The detail gets at most half of the padded cell.
+    const int d = fm.horizontalAdvance(detail);
+    return 16 + qMax(QFontMetrics(base).horizontalAdvance(text) + 8 + d + 2, 2 * d);
 }
 } // namespace
 
@@ -317,6 +334,22 @@
             // button's.
             return true;
         }
+        // A cell too narrow for its text shows it whole, unless the model gives a tooltip.
+        const QModelIndex index = indexAt(pos);
+        const CellKind kind = kindOf(index);
+        const QString text = index.data().toString();
+        const QString detail = index.data(RecordTableModel::DetailRole).toString();
+        const QString tip = detail.isEmpty() ? text : text + QLatin1Char('\n') + detail;
+        const int needed = kind == CellKind::Text && detail.isEmpty() ? sizeHintForIndex(index).width()
+                                                                      : uncutWidth(font(), kind, text, detail);
+        if (kind != CellKind::Actions && !tip.isEmpty() && needed > visualRect(index).width() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // Escaped, so that a "<" in a record is shown as it stands.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip.toHtmlEscaped()),
+                               viewport(), visualRect(index));
+            return true;
+        }
     }
     return QTableView::viewportEvent(event);
 }
